The find dialog's pattern list offers earlier patterns by text alone, with no trace of the data type they were searched as. Someone who searches for 48 65 as hex values, later works on the text tab and then picks 48 65 from the list searches for those characters instead, with no warning. Picking a pattern from the list should bring back the data type it was last searched with in that dialog, for as long as the pattern stays in the list. Patterns without a known type, typed text and simply opening the dialog should leave the selected tab alone.

The pattern box gets its list from FillHistoryBox, which adds each history entry with Items().Add and therefore as a bare string. UpdateHistories does the same on OK: it copies the texts, puts the new one in front and refills the box. The data type that gave the text its meaning is known at that moment, because the search settings have just been read through the current frame, but it is not kept anywhere.

The consequence shows when an old entry is picked. The only handler on ComboBoxPattern is OnChange, and it calls ComboBoxPatternChange, which is about the buttons. The selected tab does not take part. The same text means different bytes on different tabs, so a picked entry can silently become another search. A text such as 48 65 is valid both as hex and as plain text, so no error warns the user.

The association needs a place to live. TPatternHistory is used here through Items, Append and Clear with strings, and it belongs to the main window, so widening it would reach into other files and probably into what gets saved. The item list of a combo box, however, already has an object slot beside each string, with SetObject to write it and Objects to read it. Writing the slot does not notify the window, so attaching something to an entry has no visible side effect.

The natural object to attach is the option frame itself. The dialog has one frame per data type, and the frame is also what CurrentFrame returns. A frame pointer needs no allocation and no cleanup, and it stays valid because the frames live as long as the dialog that holds the box. A separate heap object per entry could carry more, but someone would have to free it whenever the list is emptied, and the list is emptied on every refill.

I considered a table shared by the whole file, keyed by text. It would serve the find and replace dialogs together, but it would be global state that outlives the histories and would need its own pruning. Attaching to the list keeps the knowledge exactly as long as the entry exists in that box, and an entry that drops out of the history takes its type with it.

The refill is the critical point. FillHistoryBox clears the list, and that discards the attached objects too. It runs on every showing and again on OK, so without extra care the type would be lost almost at once. It therefore has to note the attached frames before the Clear and attach them again afterwards to the entries whose text is still there. The edit text is still saved first and set last, as today. With a null history the list still ends up empty, and the noted frames then find no entry to attach to.

Matching by text has to be exact. On the text tab ff and FF can be two different patterns, and both can be in the list. IndexOf on the item list may ignore case, as string lists of this style often do, so I compare the strings myself instead of relying on it. A refill with both ff and FF then gives each one its own frame back.

Recording belongs at the end of UpdateHistories. By then the refill is done and the text is in the list, so the current frame can be attached to it. If the entry already had another type, the new one replaces it, which is what "last searched with" means. An empty text attaches nothing, in line with the present code, which selects item 0 only for a non-empty text. Since the OK handler probably reads the settings before it updates the history, a pattern that does not parse never acquires a type.

For the pick itself I use OnSelect of the combo box rather than OnChange. OnChange probably also fires for typing, and switching tabs while somebody types a text that happens to match an entry would be irritating. One detail needs care: in control libraries of this design, a box with an OnSelect handler may skip OnChange for a choice from the list. The new handler therefore calls ComboBoxPatternChange itself. If both events fire, the buttons are set twice to the same state, which is harmless.

The handler looks up the chosen entry's frame in Frames and switches only when that gives a tab other than the selected one. It sets the tab index and then calls TabControlDatatypeChange explicitly, because setting the index from code probably does not count as a click on a tab. The call is virtual and happens long after construction, so the replace dialog's own version runs there. The handler is assigned before the frames exist, but it reads Frames only when it runs.

Take the list with 48 65 on top, last searched on the hex tab, and suppose that tab has index 1 while the text tab has index 0. With the text tab selected, a pick today leaves index 0, and OK searches for five characters, which are 34 38 20 36 35 in an ASCII-compatible encoding. With the new handler the lookup gives 1, the tab changes, and OK searches for the two bytes 48 65. If the user then goes back to the text tab on purpose and presses OK, the entry is recorded as text from then on.

As a second case, take an entry hello that came in through the saved history and has not been searched in this dialog. Its object slot is null, the lookup gives -1, and the tab stays where it is, exactly as now. The same applies to a pattern that was searched only in the other dialog. Opening the dialog also keeps the tab the user left: FillPatternBoxes selects item 0 from code, and OnSelect should be raised only for the user's own choice. That is worth confirming in the control, since the name alone does not prove it.

Walking through the entries with the arrow keys probably raises OnSelect for each one, so the tab follows along. I think that is right, because the text in the box follows too and the two then agree at every step. DoClose keeps writing texts alone, so the history format is untouched. Reading the list's texts is needed there and in UpdateHistories, so it gets one helper, which also keeps it apart from the new reading of frames.

A test should search 48 65 on the hex tab, close, reopen, go to the text tab, raise the selection of that entry and expect the hex tab and its frame. It should do the same with an entry that has no known type and expect no switch. Further cases are a repeated search under another type, where the later type wins, the pair ff and FF with different types, and a check that both buttons are enabled after a pick from an empty box. The replace box goes through the same FillHistoryBox and has no frames attached, so its contents should come out as before.

@@ -4,7 +4,9 @@
  * ButtonOKClick fills while the form is still open. The frame of the selected tab supplies the
  * options, converts the pattern text to bytes and determines the form's height. Patterns travel
  * from SearchHistory into the combo box on showing, are updated there on OK, and go back on
- * closing. A derived dialog extends these steps through the virtual methods.
+ * closing. The history holds texts alone; the data type a pattern was last searched with is
+ * attached to its entry in the box, and choosing the entry selects that type's tab again. A
+ * derived dialog extends these steps through the virtual methods.
  */
 #include "app/Search.h"
 
@@ -14,6 +16,57 @@
 #include "gui/GuiStrings.h"
 #include "hexedit/HexView.h"
 #include "hexedit/DocumentWindowRoles.h"
+
+namespace {
+
+// An entry of a pattern box and the option frame it was last searched with. The frame stands for
+// the data type: a dialog has one for each type, and it lives as long as the dialog's boxes.
+struct TEntryFrame {
+  String Text;
+  TObject* Frame;
+};
+
+// The texts of a box's list, in its order.
+std::vector<String> BoxItemTexts(TComboBox* box) {
+  std::vector<String> texts;
+  for (int i = 0; i < box->Items().Count(); ++i) texts.push_back(box->Items()[i]);
+  return texts;
+}
+
+// The entries of a box's list that have a frame attached; the others have nothing to carry over.
+std::vector<TEntryFrame> AttachedFrames(TComboBox* box) {
+  std::vector<TEntryFrame> entries;
+  for (int i = 0; i < box->Items().Count(); ++i) {
+    TObject* frame = box->Items().Objects(i);
+    if (frame) entries.push_back({box->Items()[i], frame});
+  }
+  return entries;
+}
+
+// Attaches a frame to the entry with this text; does nothing when the list has no such entry. The
+// comparison is exact, because "ff" and "FF" can be different patterns on the text tab.
+void AttachFrame(TComboBox* box, const String& text, TObject* frame) {
+  TItemStrings& items = box->Items();
+  for (int i = 0; i < items.Count(); ++i) {
+    if (items[i] != text) continue;
+    items.SetObject(i, frame);
+    return;
+  }
+}
+
+// The index in `frames`, and so the tab, of the frame attached to the chosen entry. Gives -1 when
+// no entry is chosen or the entry has no frame.
+int TabOfChosenItem(TComboBox* box, const std::vector<TFrameOptionsTemplate*>& frames) {
+  const int item = box->ItemIndex();
+  if (item < 0 || item >= box->Items().Count()) return -1;
+  const TObject* attached = box->Items().Objects(item);
+  if (!attached) return -1;
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i] == attached) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 TDocument* ActiveDocumentOf(TDocumentRegistry& documents) {
   TFormHexView* view = documents.ActiveDocumentWindow();
@@ -55,6 +108,18 @@
   ComboBoxPattern->SetBounds(8, 58, 362, 21);
   ComboBoxPattern->DropDownCount = 10;
   ComboBoxPattern->OnChange = [this](TObject*) { ComboBoxPatternChange(); };
+  // A pattern chosen from the list brings back the data type it was last searched with. Frames is
+  // still empty here; the handler reads it only when it runs.
+  ComboBoxPattern->OnSelect = [this](TObject*) {
+    const int tab = TabOfChosenItem(ComboBoxPattern, Frames);
+    if (tab >= 0 && tab != TabControlDatatype->TabIndex()) {
+      TabControlDatatype->SetTabIndex(tab);
+      // Setting the index is no click on a tab, so the frames are switched explicitly.
+      TabControlDatatypeChange();
+    }
+    // A box with an OnSelect handler may skip OnChange for a choice from the list.
+    ComboBoxPatternChange();
+  };
   LabelSearchFor->FocusControl = ComboBoxPattern;
 
   PanelOptions = new TPanel(this);
@@ -161,12 +226,16 @@
   return frame->GetPattern(text, allowEmpty, doc ? &doc->Encoding() : nullptr);
 }
 
-// Refills a combo box's list; its edit text stays (emptying the list would clear it).
+// Refills a combo box's list; its edit text stays (emptying the list would clear it). The history
+// knows no data types, so an entry that is in the list before and after takes its attached frame
+// along; the frame of an entry that drops out is forgotten.
 void FillHistoryBox(TComboBox* box, const TPatternHistory* history) {
   const String text = box->GetText();
+  const std::vector<TEntryFrame> attached = AttachedFrames(box);
   box->Items().Clear();
   if (history)
     for (const auto& item : history->Items()) box->Items().Add(item);
+  for (const auto& entry : attached) AttachFrame(box, entry.Text, entry.Frame);
   box->SetText(text);
 }
 
@@ -182,7 +251,8 @@
 }
 
 // Before the first search the box keeps the text it had, since FillHistoryBox preserves it.
-// Afterwards the newest entry replaces it, or an empty text when the history has none.
+// Afterwards the newest entry replaces it, or an empty text when the history has none. The tab
+// stays as the user left it; only a choice from the list brings back an entry's data type.
 void TFormSearch::FillPatternBoxes() {
   FillHistoryBox(ComboBoxPattern, SearchHistory);
   if (searchStarted_) {
@@ -194,11 +264,12 @@
 }
 
 // Writes the box's list back in its order, after a cancel too. The edit text is not saved here; it
-// reaches the list only through UpdateHistories.
+// reaches the list only through UpdateHistories. Only texts go back; the data types stay attached
+// to the box's own entries, where the next FillHistoryBox finds them.
 void TFormSearch::DoClose(TCloseAction& action) {
   if (SearchHistory) {
     SearchHistory->Clear();
-    for (int i = 0; i < ComboBoxPattern->Items().Count(); ++i) SearchHistory->Append(ComboBoxPattern->Items()[i]);
+    for (const String& item : BoxItemTexts(ComboBoxPattern)) SearchHistory->Append(item);
   }
   TXmForm::DoClose(action);
 }
@@ -263,14 +334,17 @@
 // Works on a copy of the box's list and refills the box from it. SearchHistory itself changes only
 // in DoClose. Selecting item 0 at the end relies on AddToHistory putting the text first.
 void TFormSearch::UpdateHistories() {
-  std::vector<String> items;
-  for (int i = 0; i < ComboBoxPattern->Items().Count(); ++i) items.push_back(ComboBoxPattern->Items()[i]);
+  std::vector<String> items = BoxItemTexts(ComboBoxPattern);
   const String text = ComboBoxPattern->GetText();
   AddToHistory(items, text);
   TPatternHistory history;
   for (const auto& item : items) history.Append(item);
   FillHistoryBox(ComboBoxPattern, &history);
-  if (!text.empty()) ComboBoxPattern->SetItemIndex(0);
+  if (text.empty()) return;
+  // After the refill, so that the type of this search replaces one carried over from an earlier
+  // search for the same text.
+  AttachFrame(ComboBoxPattern, text, CurrentFrame());
+  ComboBoxPattern->SetItemIndex(0);
 }
 
 TFormSearch* GetFormSearch() { return GetDialog<TFormSearch>(); }
